The StrToDateTime tests check the combined reader thoroughly, but say little about StrToDate and StrToTime. The check on StrToDate's message even passes when the bad text is accepted. A regression in either single-part reader could go unnoticed.

Please hold StrToDate to the same bad dates as StrToDateTime, with its own message, and fail when such text is accepted. Also cover its field orders, missing years and two-digit years, StrToTime's accepted and rejected times, and reading back a date or time written alone. StrToDateTime should also gain a year-first date with a two-digit year, and noon.

The weakest spot is the message check for StrToDate. It calls StrToDate("x", fs) inside a try block and compares e.Message() in the handler, but nothing follows the call inside the try. If StrToDate ever returned a serial for "x", the handler would not run, no expectation would be evaluated, and the test would pass. The StrToDateTime loop handles this correctly, because it has an ADD_FAILURE right after the call.

The second weakness is coverage. In that same test StrToDate gets one good date and one date with a trailing time, plus the "x" that can slip through. StrToTime gets "23:59:59" and a date it must reject. StrToDateTime, by contrast, has fourteen rejected texts and a table of accepted ones. The three functions probably share a scanner, but that is an inference, and each is a separate entry point with its own rule about what may follow the part it reads.

I want one way of stating a rejection, so that the missing ADD_FAILURE cannot recur. The two-argument forms of the three readers have the same signature, a std::string_view and a const FormatSettings&, so a function pointer type covers them. A small helper, expectRejected, takes the reader, the text, the settings and the phrase that ends the message. It builds the full message once, fails when the read returns, and otherwise compares the message exactly. StrToDateTime also has a one-argument overload, but the parameter's pointer type selects the right one, so the call needs no cast.

The alternative is to add an ADD_FAILURE to the StrToDate block and leave the rest alone. That closes the hole for "x", but running more bad texts through StrToDate would then need a second copy of the whole try and catch loop. A type-parameterised fixture would be the other extreme. It is too heavy here, because the readers accept different kinds of text and most of the tables could not be shared.

The fourteen rejected texts split cleanly. Ten of them fail because they hold no valid date for dd/mm/yyyy with '/', so both StrToDateTime and StrToDate must refuse them, and they go into a shared list called badDates. The other four, "05/03/2024 x", "05/03/2024 25:00", "05/03/2024 10:60" and "13:00 pm", fail because of the time or the trailing text, so they stay with StrToDateTime. Ten plus four keeps every text that is tested now, still with the message "is not a valid date and time".

Take "29/02/2023" as an example. At present it goes to StrToDateTime only, which must raise "'29/02/2023' is not a valid date and time". With the shared list it also goes to StrToDate, which must raise "'29/02/2023' is not a valid date". If StrToDate let the day roll over into March, the present test would stay green, while the new one would report that the text was accepted. For "x" the expected message is the same as today, "'x' is not a valid date", but a returned value now counts as a failure.

StrToDate also needs positive cases, because the order of the parts and the current year matter to it just as much. "05/03/2024" under mm/dd/yyyy must be 3 May, and "2024-03-05" under yyyy-mm-dd with '-' must be 5 March. "5/3" has no year, so that test installs OctoberClock through ScopedSeam and expects 2024. "1/1/73" and "1/1/74" sit on either side of the century window and must give 2073 and 1974. Without the fixed clock these last three would drift as the real year changes.

For StrToTime I reuse the kinds of time that the combined reader accepts after a date: hours and minutes alone, seconds with milliseconds, and the twelve-hour forms. The two twelve o'clock cases are the classic trap, so "12:00 a.m." must be 0.0 and "12:00 p.m." must be 0.5, since the fraction of a TDateTime is the time of day. The rejected times are an hour of 25, a minute of 60, 13 with pm, trailing text after a good time, and a word. For these I assert only that EConvertError is raised. The existing checks fix the wording for the other two readers but not for StrToTime, so I do not want to pin a text on a guess.

The combined table gets two more rows. Its year-first row has a four-digit year, so "24-03-05" under yy-mm-dd checks that a leading two-digit field is taken as the year and not as the day. The other row is "05/03/2024 12:00 p.m.", which belongs next to the midnight row. A reader that adds twelve hours for every pm would get 24 there and go wrong, and the "2:07 pm" row cannot detect that.

The round-trip test writes date and time together and reads them back with StrToDateTime. I extend its loop so that each value is also written as "ddddd" alone and as "hh:nn:ss" alone, then read with StrToDate and StrToTime. The expected values come from DecodeDateTime, passed through EncodeDate and EncodeTime, and not from truncating the double. That matters for -1.5, where the day is 29 December 1899 at noon: the date part must be -1 and the time part 0.5. Taking the floor would give the wrong day.

The milliseconds argument to EncodeTime can be a literal 0 in that loop, because the values are whole seconds, as the comment there already says. Comparing with EXPECT_EQ also stays reasonable, since the present checks already require exact serials for dates and for times alone. The comment above the test should mention the separate parts, and the opening comment should say which readers have their messages checked.

None of this touches the readers themselves, and no existing expectation becomes weaker. What the tests pin down at the end is that a bad date is refused by both date readers with the right wording, that acceptance is always reported as a failure, and that the single-part readers follow the same order, clock and twelve-hour rules as the combined one.

@@ -2,8 +2,9 @@
  * Checks StrToDateTime, StrToDate and StrToTime. Date parts are read in the order the settings'
  * shortDateFormat gives, and an optional time follows. OctoberClock is installed through
  * ScopedSeam so that dates without a year, and two-digit years, resolve against a fixed current
- * year. Bad text must raise EConvertError with the matching message, and text written by
- * FormatDateTime must read back to the same serial.
+ * year. Bad text must raise EConvertError, with the matching message checked for StrToDateTime and
+ * StrToDate. Text written by FormatDateTime must read back to the same serial, and a date or a
+ * time written alone must read back to that part.
  */
 #include "runtime/delphi/Delphi.h"
 
@@ -35,6 +36,25 @@
     return fs;
 }
 
+// Texts without a valid date for dd/mm/yyyy with '/'. They include "05-03-2024", whose separator
+// is not '/', and "05/03/12345", whose year has five digits.
+const std::vector<const char*> badDates = {"", "   ", "hoy", "32/01/2024", "29/02/2023", "05/13/2024",
+                                           "05-03-2024", "05/03/", "5/3/2024/1", "05/03/12345"};
+
+using Reader = TDateTime (*)(std::string_view, const FormatSettings&);
+
+// Expects EConvertError saying that the text is not a `wanted`; returning a value is a failure.
+void expectRejected(Reader read, const std::string& text, const FormatSettings& fs, const std::string& wanted)
+{
+    const std::string message = "'" + text + "' is not a " + wanted;
+    try {
+        read(text, fs);
+        ADD_FAILURE() << "'" << text << "' was accepted as a " << wanted;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
+
 TEST(StrToDateTime, ReadsInTheOrderOfTheShortDateFormat)
 {
     OctoberClock clock;
@@ -47,6 +67,7 @@
         {"mm/dd/yyyy", '/', "05/03/2024", EncodeDate(2024, 5, 3)},
         {"yyyy-mm-dd", '-', "2024-03-05", EncodeDate(2024, 3, 5)},
         {"d.m.yy", '.', " 5 . 3 . 24 ", EncodeDate(2024, 3, 5)},
+        {"yy-mm-dd", '-', "24-03-05", EncodeDate(2024, 3, 5)},
         {"dd/mm/yyyy", '/', "29/02/2024", EncodeDate(2024, 2, 29)},
         {"dd/mm/yyyy", '/', "5/3", EncodeDate(2024, 3, 5)},           // current year
         {"mm/dd/yyyy", '/', "5/3", EncodeDate(2024, 5, 3)},
@@ -57,6 +78,7 @@
         {"dd/mm/yyyy", '/', "05/03/2024 14:07:09.045", EncodeDateTime(2024, 3, 5, 14, 7, 9, 45)},
         {"dd/mm/yyyy", '/', "05/03/2024 2:07 pm", EncodeDateTime(2024, 3, 5, 14, 7, 0, 0)},
         {"dd/mm/yyyy", '/', "05/03/2024 12:00 a.m.", EncodeDate(2024, 3, 5)},
+        {"dd/mm/yyyy", '/', "05/03/2024 12:00 p.m.", EncodeDateTime(2024, 3, 5, 12, 0, 0, 0)},   // noon
         {"dd/mm/yyyy", '/', "30/12/1899 06:00", 0.25},
         {"dd/mm/yyyy", '/', "29/12/1899 06:00", -1.25},
         {"dd/mm/yyyy", '/', "14:07", EncodeTime(14, 7, 0, 0)},          // a time alone
@@ -70,17 +92,11 @@
     OctoberClock clock;
     ScopedSeam<Clock> scope(clock);
     const FormatSettings fs = withDateFormat("dd/mm/yyyy");
-    // The rejected texts include "05-03-2024", whose separator is not '/', "13:00 pm", whose hour
-    // is past 12 with pm, and "05/03/12345", whose year has five digits.
-    for (const char* text : {"", "   ", "hoy", "32/01/2024", "29/02/2023", "05/13/2024", "05-03-2024", "05/03/2024 x",
-                             "05/03/2024 25:00", "05/03/2024 10:60", "05/03/", "5/3/2024/1", "13:00 pm", "05/03/12345"}) {
-        try {
-            StrToDateTime(text, fs);
-            ADD_FAILURE() << "'" << text << "' was accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid date and time");
-        }
-    }
+    for (const char* text : badDates)
+        expectRejected(StrToDateTime, text, fs, "valid date and time");
+    // Here the time or the trailing text is wrong; the hour of "13:00 pm" is past 12 with pm.
+    for (const char* text : {"05/03/2024 x", "05/03/2024 25:00", "05/03/2024 10:60", "13:00 pm"})
+        expectRejected(StrToDateTime, text, fs, "valid date and time");
 }
 
 TEST(StrToDateTime, DateOnlyAndTimeOnlyReaders)
@@ -92,21 +108,47 @@
     EXPECT_THROW(StrToDate("05/03/2024 10:00", fs), EConvertError);
     EXPECT_THROW(StrToTime("05/03/2024", fs), EConvertError);
     // StrToDate's message says "valid date" rather than "valid date and time".
-    try {
-        StrToDate("x", fs);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid date");
-    }
+    expectRejected(StrToDate, "x", fs, "valid date");
+    for (const char* text : badDates)
+        expectRejected(StrToDate, text, fs, "valid date");
 }
 
-// Text written by FormatDateTime with the same settings reads back to the same value.
+TEST(StrToDateTime, DateOnlyReaderFollowsTheOrderAndTheClock)
+{
+    OctoberClock clock;
+    ScopedSeam<Clock> scope(clock);
+    EXPECT_EQ(StrToDate("05/03/2024", withDateFormat("mm/dd/yyyy")), EncodeDate(2024, 5, 3));
+    EXPECT_EQ(StrToDate("2024-03-05", withDateFormat("yyyy-mm-dd", '-')), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDate("5/3", withDateFormat("dd/mm/yyyy")), EncodeDate(2024, 3, 5));   // current year
+    EXPECT_EQ(StrToDate("1/1/73", withDateFormat("dd/mm/yy")), EncodeDate(2073, 1, 1));
+    EXPECT_EQ(StrToDate("1/1/74", withDateFormat("dd/mm/yy")), EncodeDate(1974, 1, 1));
+}
+
+TEST(StrToDateTime, TimeOnlyReaderChecksEachPart)
+{
+    const FormatSettings fs = withDateFormat("dd/mm/yyyy");
+    EXPECT_EQ(StrToTime("14:07", fs), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTime("14:07:09.045", fs), EncodeTime(14, 7, 9, 45));
+    EXPECT_EQ(StrToTime("2:07 pm", fs), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTime("12:00 a.m.", fs), 0.0);
+    EXPECT_EQ(StrToTime("12:00 p.m.", fs), 0.5);
+    for (const char* text : {"hoy", "25:00", "10:60", "13:00 pm", "14:07 x"})
+        EXPECT_THROW(StrToTime(text, fs), EConvertError) << text;
+}
+
+// Text written by FormatDateTime with the same settings reads back to the same value, and a date
+// or a time written alone reads back to that part of the value.
 TEST(StrToDateTime, ReadsWhatFormatDateTimeWrote)
 {
     FormatSettings fs = withDateFormat("dd/mm/yyyy");
     // The values have whole seconds, so "hh:nn:ss" loses nothing. Year 1 and -1.5 also check the
     // ends of the range and negative serials.
-    for (TDateTime v : {EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), EncodeDateTime(1, 1, 1, 0, 0, 1, 0), -1.5, 0.0})
+    for (TDateTime v : {EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), EncodeDateTime(1, 1, 1, 0, 0, 1, 0), -1.5, 0.0}) {
         EXPECT_EQ(StrToDateTime(FormatDateTime("ddddd hh:nn:ss", v, fs), fs), v);
+        const DateParts p = DecodeDateTime(v);
+        EXPECT_EQ(StrToDate(FormatDateTime("ddddd", v, fs), fs), EncodeDate(p.year, p.month, p.day));
+        EXPECT_EQ(StrToTime(FormatDateTime("hh:nn:ss", v, fs), fs), EncodeTime(p.hour, p.minute, p.second, 0));
+    }
 }
 
 } // namespace
